The serialisation tests do not pin the bytes of an empty string, an int64 or a pointer, nor that strings and kind-only values written back to back read back in step. Cover both, because one misplaced byte would corrupt whatever follows in a saved buffer.

The table of expected bytes has an entry for a string without text, `{1, 0, 0, 0, 4, 0}`, and one for `i32(-1)`, `{4, 0, 0, 0}`. It has none for the empty string that the marker 4 is meant to be distinguished from, and none for int64 or pointer. Those last two kinds are the ones where someone is most likely to start writing the 8-byte payload. Doing so would change the stored form, and the int32 entry would not notice.

I extend that table, since each entry already carries a maker and its exact bytes. By the `BUFFER_STRING` rule, an empty text is just its zero byte, so `str("")` gives `{1, 0, 0, 0, 0}`. `i64(1LL << 40)` and `ptr(0x1234ull)` give `{3, 0, 0, 0}` and `{6, 0, 0, 0}`. These entries describe the present format and ask for no change to it.

Exact bytes say nothing about how far the reader advances, so I also want one buffer that holds a mixed run of values. Suppose the writer stored the int64 payload and the reader did not consume it. The next kind word would then come from the low four bytes of `1LL << 40`, which are zero, so the pointer would come back as a real. Comparing `kind` for each value catches that at the value where it happens. The real 3 at the end shows that a payload is still found after the kind-only values, and comparing `position` with the end of the written data catches a reader that stops short or runs over.

The payload comparison has to be limited to strings and reals, because int32, int64 and pointer values deliberately come back without their payload. The buffer uses alignment 1, so no padding enters the count, and it starts at one byte so that it grows while the run is written. Each string read back with a text has a block of its own, so both the original and the value read have to be freed.

@@ -112,7 +112,10 @@
       {"flags", [](SValue* v) { *v = undefinedValue(); v->kind |= VALUE_FLAG_DS_MAP; }, {5, 0, 0, 0x80}},
       {"string", [](SValue* v) { *v = str("ab"); }, {1, 0, 0, 0, 'a', 'b', 0}},
       {"string without text", [](SValue* v) { *v = str(nullptr); }, {1, 0, 0, 0, 4, 0}},
+      {"empty string", [](SValue* v) { *v = str(""); }, {1, 0, 0, 0, 0}},
       {"int32", [](SValue* v) { *v = i32(-1); }, {4, 0, 0, 0}},
+      {"int64", [](SValue* v) { *v = i64(1LL << 40); }, {3, 0, 0, 0}},
+      {"pointer", [](SValue* v) { *v = ptr(0x1234ull); }, {6, 0, 0, 0}},
       {"array 1 x 1", [](SValue* v) { buildArray(v, {{1}}); },
        {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
       {"array without record", [](SValue* v) { *v = ofKind(KIND_ARRAY); }, {2, 0, 0, 0, 0, 0, 0, 0}},
@@ -142,6 +145,26 @@
   EXPECT_EQ(text(a), "{  }");
   EXPECT_EQ(b.value.real, 3.0);
   Value_Free(&a);
+}
+
+// Reading a value has to use up exactly the bytes written for it, or the next kind word is taken from
+// the wrong place. The real comes last to show that a payload is still found after all the others.
+TEST_F(ValueSerialiseTest, StringsAndKindOnlyValuesInOneBufferStayInStep) {
+  SValue values[] = {str("ab"), str(nullptr),    str(""),          i32(7),
+                     i64(1LL << 40), ptr(0x1234ull), undefinedValue(), real(3)};
+  Buffer_Standard buffer(1, BUFFER_GROW, 1);
+  for (const SValue& v : values) Value_Serialise(&v, &buffer);
+  const int32_t end = buffer.position;
+  buffer.Seek(0, 0);
+  for (SValue& v : values) {
+    SValue out = {};
+    Value_Deserialise(&out, &buffer);
+    EXPECT_EQ(out.kind, v.kind);
+    if (Value_Kind(&v) == KIND_STRING || Value_Kind(&v) == KIND_REAL) EXPECT_TRUE(Value_Equal(&out, &v));
+    Value_Free(&out);
+    Value_Free(&v);
+  }
+  EXPECT_EQ(buffer.position, end);
 }
 
 // The counts are 2147483647, -1, an oversized row length, and one row whose length is cut off.
